The memory bench has cases for large loop feedback and large plans, but every task gets a short answer, so the memory cost of long specialist answers goes unmeasured. Add an `--async` case with answers of several megabytes, approved at once, at two sizes.

The comment at the top says that the server gives "a short answer to every task". `ProgramRevise` makes the loop feedback large and `ProgramArrayTask` makes the coder's step large, so neither shows what the program holds when the specialists themselves write a lot. A long answer is an ordinary result of real use, and it has to be received, parsed and probably copied into later request bodies. If one of those copies stayed alive too long, the present cases would hardly move.

I want a case in which the answers are the only large thing. Adding long answers to `revise_script` would mix them with the feedback and change what the existing `BM_ProgramRevise` figures mean, so a separate benchmark is better. Its plan has a short task, its loop decision is "approve" with empty feedback, and only `script.work` grows. I build the script inside the benchmark function because no other case needs it. I keep the sizes 5 and 20 that `BM_ProgramRevise` uses, so that the two cases can be read side by side, and I keep its single iteration, real time and seconds.

With argument 5, `BM_ProgramRevise` puts 5 << 20 = 5,242,880 bytes into the feedback of each decision while the answers stay short. The new case with argument 5 puts 5,242,880 bytes into each answer and none into the feedback; with 20, each answer is 20,971,520 bytes. The text is one repeated letter, so JSON escaping adds nothing to its length. The plan has a step for "coder" and one for "code_reviewer", so a run that completes both steps receives two such answers.

The top comment has to change too, because "a short answer to every task" would no longer hold for every case, and the new case belongs in the list beside the others. A run should be checked for a zero exit code and a final answer, since a peak from a program that gave up early would mean little. Whether the program shortens long answers before it passes them on still has to be checked; the request size that the bench reports should help to tell. I would not fix a memory bound here, since the bench reports figures and does not judge them.

@@ -6,9 +6,10 @@
 // bodies, their parse, the answer texts and the request bodies built from the prompts.
 //
 // The server answers by the system prompt of each request: a plan with one step for "coder" and
-// one for "code_reviewer", "execute" to every routing question, a short answer to every task, the
-// loop decision of the case, and a one-line summary.
+// one for "code_reviewer", "execute" to every routing question, an answer to every task (short,
+// except in ProgramAnswer), the loop decision of the case, and a one-line summary.
 //   ProgramRevise/<N>   every loop decision is "revise" with N MB of feedback, to the round limit
+//   ProgramAnswer/<N>   every task is answered with N MB of text; the decision approves at once
 //   ProgramArrayTask/<N>  the coder's step has for its "task" a JSON array of N empty objects:
 //                       9 million (a 27 MB answer) or 490,000, just under the bound of values
 //                       an answer may hold; the decision approves at once
@@ -265,6 +266,18 @@
 }
 BENCHMARK(BM_ProgramRevise)->Arg(5)->Arg(20)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Every task answered with range(0) MB of text and approved at once: the cost of the answers alone,
+// with a small plan and no feedback beside them.
+void BM_ProgramAnswer(benchmark::State& state)
+{
+    Script script;
+    script.plan = completion_body(plan_answer(R"("Write the parser")"));
+    script.work = completion_body(std::string(static_cast<std::size_t>(state.range(0)) << 20, 'a'));
+    script.decide = completion_body(R"({"action": "approve", "feedback": "", "reason": "good"})");
+    measure(state, std::move(script));
+}
+BENCHMARK(BM_ProgramAnswer)->Arg(5)->Arg(20)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 // A plan step whose task is a JSON array of range(0) empty objects: 9 million, an answer too large
 // to be read as JSON, and just under the bound of values an answer may hold, which is read and
 // carried to the specialist.
